When the view is zoomed in, the selected stencil can lie partly or wholly outside the visible part of the image, for example after stepping to the next stencil. Nothing on screen then tells where its target or source disc is, and a click on the image to scroll there drops the selection. Outside new-stencil mode, the view should show at its edge in which direction such a disc lies, and a left click on that sign should bring the disc into view. That click must keep the selection, must not move any stencil, and must not start a new source search.

The view draws every stencil through the three passes in `paintEvent`, and the selected one comes last, on top. That only helps when the stencil lies in the part of the image that is visible. `SelectOther` walks the slots and selects the next one in use, wherever it sits on the image, and the painter calls it to step through the stencils. At a high zoom the newly selected stencil is therefore often off screen, and the user sees no sign of it.

Finding it by hand has a cost of its own. `mousePressEvent` calls `DeselectAll` before it looks at anything else, because `Grab` refuses to act while something is selected. A press meant to start scrolling the image therefore drops the very selection the user is looking for. So I need a hint about where the stencil is, and also a way to get there that does not pass through `DeselectAll`.

The obvious alternative is to scroll inside `SelectOther`. I decide against it, because `SelectOther` also serves deletion, and a view that jumps after each deletion disturbs somebody who is clearing up a small area. It would also do nothing for a target that is visible while its source lies far away. An arrow at the edge covers both situations and moves the view only when asked.

Each grip of the selected stencil whose disc lies wholly outside the visible image gets one arrow. The visible part is the draw rectangle intersected with the target rectangle, which matches the intention of drawing only over the image. To decide whether a disc is visible, I clamp its centre into that rectangle and compare the distance to the clamped point with the radius in pixels. Merely growing the rectangle by the radius would be wrong at the corners, where a disc can be inside the grown rectangle without touching the visible one.

The arrow sits at the grip's centre clamped into the visible rectangle shrunk by 16 pixels, and it points from there to the grip. Its tip is 9 pixels from its centre, so clipping cannot cut it. If the visible part is not more than 32 pixels wide and high, there is no room for this track, and no arrow is shown. The target's arrow is filled and the source's is an outline, so the two can be told apart.

Both grips can end up at nearly the same edge point. Two arrows on top of each other would be unreadable, and only one of them could be clicked. The hit radius is 12 pixels, so I omit the source's arrow when it comes closer than 24 pixels to the target's. Little is lost, because a click brings both discs into view whenever they fit.

Take a draw rectangle of 800 by 600 at the origin and a target rectangle of 3200 by 2400, also at the origin. The selected stencil has its target at (0.75, 0.1), its source at (0.8, 0.1) and a radius of 0.025, which is 60 pixels. The centres map to (2400, 240) and (2560, 240). Today nothing marks them. A left press at (784, 240) deselects the stencil and then, if no other grip is hovered there, probably starts panning.

With the new code, the target centre is 1600 pixels from the nearest visible point, far more than 60, so an arrow appears at (784, 240) pointing right. The source would get the same place and is left out. A left press there finds that both discs need 160 + 120 = 280 pixels across and 120 down, which fits into 800 by 600. The new centre is therefore the midpoint (0.775, 0.1). `UpdateView` probably raises the vertical centre to 0.125 to avoid a gap, and the discs then land at x = 320 and x = 480.

If the source is at (0.1, 0.6) instead, it maps to (320, 1440) and gets an arrow of its own at (320, 584), pointing down. The discs are now 2080 pixels apart horizontally, too far to fit together, so a click centres the grip whose arrow was hit. The other disc usually keeps an arrow for the way back.

A delicate point is what happens between press and release. The selection survives the click, and a held move on a selected grip counts as a drag, so the stencil would jump to the mouse as soon as the hand trembles. I therefore let the press continue as panning, by setting `m_PanStart` and `m_bPanning`. Since `mouseReleaseEvent` handles the selected stencil only when `m_bPanning` is false, the release starts no source search either. The user can also go on dragging the image in the same gesture.

The scrolling itself goes through `OnSetZoomCenter` followed by `UpdateView`. The geometry must be current before the handler goes on, because `UpdateMouse` maps the pointer through it. The hover state is refreshed once as well, but with `held` false, so that no grip can move. A right or middle press on an arrow keeps its present path through `DeselectAll`.

Arrows lie over the stencils, so a grip beneath one must not light up as if it would receive the click. `UpdateHover` therefore stops after clearing the flags when the mouse is on an arrow and no button is held. A running drag is exempt, since otherwise a grip pulled across an arrow would stick. In new-stencil mode there are no arrows at all, because there a press places a stencil, and that must work right up to the edge.

A double click needs care too. Qt's default `mouseDoubleClickEvent` passes the event on to `mousePressEvent`, so a second click on an arrow that is still there follows it, provided the handler does not reset the zoom first. I add a branch that leaves the zoom alone in that case. If the first click already made the arrow vanish, the second one lands on ordinary image and does what a double click does there today, including the return to the fitted view. I accept that, because telling the cases apart would need extra state.

The helpers can be free functions, since `MapToWidgetPos`, `RadiusToPixels`, `GetDrawRect`, `TargetRect` and `Stencil` are public, and the class declaration stays as it is. The arrows share the white and yellow that `CStencil::Draw` uses for selected and hovered stencils, so I name those two colours once. The arrow under the mouse is found from `m_LastMouse`, which is relative to the widget and stays correct when the radar scrolls the image beneath a resting mouse.

A test should zoom in, select a stencil outside the visible part and send a left press and release at the expected arrow position. It should check that `GetSelectedIndex` is unchanged, that the stencil's record is unchanged, that no `SigCreatePixmap` is emitted and that the target now maps into the draw rectangle. Further cases are a held move after the press, which must pan and not drag, the same press in new-stencil mode, which must add a stencil, and two discs too far apart to fit together.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,11 +25,173 @@
 // run before mapping, hit tests or painting give useful results. A mouse event first refreshes the
 // image position, then hover, grab or pan state, and ends by emitting signals for repainting or a
 // new pixmap. Slots in use are expected to sit packed at the front of the array, which adding,
-// deleting and matching by index all rely on.
+// deleting and matching by index all rely on. Grips of the selected stencil that lie outside the
+// visible part of the image are stood for by arrows at its edge; these are worked out afresh from
+// the geometry wherever they are drawn or hit, so no state has to be kept for them.
 constexpr float kMinRadius = SStencilData::kMinRadius;
 constexpr float kMaxRadius = SStencilData::kMaxRadius;
 
+// Shared by the stencils and the edge arrows.
+const QColor kSelectedColour(0xFF, 0xFF, 0xFF);
+const QColor kHoveredColour(0xE0, 0xE0, 0x64);
+
+// Sizes of the edge arrows in widget pixels. The inset is larger than the arrow, so the clip at the
+// edge of the image never cuts one.
+constexpr double kMarkerInset = 16.0;
+constexpr double kMarkerSize = 9.0;  // from the centre to the tip
+constexpr double kMarkerHitRadius = 12.0;
+
 double clampD(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// ---- Edge arrows
+
+// Stands for one grip of the selected stencil that lies outside the visible part of the image.
+struct SEdgeMarker
+{
+    CStencilHandle::EType type = CStencilHandle::eTARGET;
+    QPointF pos;        // centre of the arrow in widget pixels
+    QPointF direction;  // unit vector from the arrow towards the grip
+};
+
+struct SEdgeMarkers
+{
+    int count = 0;
+    SEdgeMarker items[2];
+};
+
+// The part of the draw rectangle covered by the image; empty without geometry.
+QRectF VisibleImageRect(const CStencilLabel &view)
+{
+    return view.GetDrawRect().intersected(view.TargetRect());
+}
+
+// Measures from the nearest visible point, which is also right at the corners: a disc can lie
+// within r of both edges there and still not reach the rectangle.
+bool IsDiscVisible(const QRectF &visible, const QPointF &c, double r)
+{
+    const double x = clampD(c.x(), visible.left(), visible.right());
+    const double y = clampD(c.y(), visible.top(), visible.bottom());
+    return std::hypot(c.x() - x, c.y() - y) <= r;
+}
+
+SEdgeMarkers FindEdgeMarkers(const CStencilLabel &view)
+{
+    SEdgeMarkers found;
+    // A press in new-stencil mode places a stencil, also close to the edge, so no arrow may be in
+    // its way.
+    if (view.Dialog()->IsNewStencilMode())
+        return found;
+    const CStencil *s = view.Stencil(view.GetSelectedIndex());
+    const QRectF visible = VisibleImageRect(view);
+    if (!s || visible.width() <= 2 * kMarkerInset || visible.height() <= 2 * kMarkerInset)
+        return found;
+    const QRectF track = visible.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+    const double r = view.RadiusToPixels(s->m_Data.fRadius);
+    for (const CStencilHandle *grip : {&s->m_Target, &s->m_Source}) {
+        const QPointF c = view.MapToWidgetPos(grip->Position());
+        if (IsDiscVisible(visible, c, r))
+            continue;
+        SEdgeMarker marker;
+        marker.type = grip->Type();
+        marker.pos = QPointF(clampD(c.x(), track.left(), track.right()), clampD(c.y(), track.top(), track.bottom()));
+        // Two arrows whose hit discs overlap could not be told apart; the target's is kept.
+        if (found.count > 0) {
+            const QPointF gap = marker.pos - found.items[0].pos;
+            if (std::hypot(gap.x(), gap.y()) < 2 * kMarkerHitRadius)
+                continue;
+        }
+        // Never zero: the grip lies outside the visible part and the arrow inside it.
+        const QPointF way = c - marker.pos;
+        marker.direction = way / std::hypot(way.x(), way.y());
+        found.items[found.count++] = marker;
+    }
+    return found;
+}
+
+// The arrow under the widget point p, or null. The result points into markers.
+const SEdgeMarker *MarkerAt(const SEdgeMarkers &markers, const QPointF &p)
+{
+    for (int i = 0; i < markers.count; ++i) {
+        const QPointF d = p - markers.items[i].pos;
+        if (std::hypot(d.x(), d.y()) <= kMarkerHitRadius)
+            return &markers.items[i];
+    }
+    return nullptr;
+}
+
+bool HitsEdgeMarker(const CStencilLabel &view, const QPointF &p)
+{
+    const SEdgeMarkers markers = FindEdgeMarkers(view);
+    return MarkerAt(markers, p) != nullptr;
+}
+
+// The zoom centre that brings the grip of an arrow into view: midway between both grips when their
+// discs fit into the visible part together, else the grip itself.
+QPointF MarkerZoomCenter(const CStencilLabel &view, const SEdgeMarker &marker)
+{
+    const CStencil *s = view.Stencil(view.GetSelectedIndex());
+    if (!s)
+        return view.ZoomCenter();
+    const QPointF target = s->m_Target.Position();
+    const QPointF source = s->m_Source.Position();
+    const QPointF gap = view.MapToWidgetPos(target) - view.MapToWidgetPos(source);
+    const double d = 2.0 * view.RadiusToPixels(s->m_Data.fRadius);
+    const QRectF visible = VisibleImageRect(view);
+    if (std::fabs(gap.x()) + d <= visible.width() && std::fabs(gap.y()) + d <= visible.height())
+        return (target + source) / 2.0;
+    return marker.type == CStencilHandle::eTARGET ? target : source;
+}
+
+// Scrolls to the grip whose arrow lies under p and brings the geometry up to date. False, changing
+// nothing, when there is no arrow at p.
+bool FollowEdgeMarker(CStencilLabel &view, const QPointF &p)
+{
+    const SEdgeMarkers markers = FindEdgeMarkers(view);
+    const SEdgeMarker *hit = MarkerAt(markers, p);
+    if (!hit)
+        return false;
+    view.OnSetZoomCenter(MarkerZoomCenter(view, *hit));
+    view.UpdateView();
+    return true;
+}
+
+QPolygonF ArrowOutline(const SEdgeMarker &marker)
+{
+    const QPointF across(-marker.direction.y(), marker.direction.x());
+    const QPointF back = marker.pos - marker.direction * (0.6 * kMarkerSize);
+    QPolygonF arrow;
+    arrow << marker.pos + marker.direction * kMarkerSize
+          << back + across * (0.75 * kMarkerSize)
+          << back - across * (0.75 * kMarkerSize);
+    return arrow;
+}
+
+// The target's arrow is filled and the source's is an outline. mouse is the mouse position in
+// widget pixels, or null when no arrow can be under it.
+void DrawEdgeMarkers(QPainter *painter, const CStencilLabel &view, const QPointF *mouse)
+{
+    const SEdgeMarkers markers = FindEdgeMarkers(view);
+    if (markers.count == 0)
+        return;
+    const SEdgeMarker *hit = mouse ? MarkerAt(markers, *mouse) : nullptr;
+    const QColor shadow(0, 0, 0, 160);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; i < markers.count; ++i) {
+        const SEdgeMarker &marker = markers.items[i];
+        const bool filled = marker.type == CStencilHandle::eTARGET;
+        const QColor colour = &marker == hit ? kHoveredColour : kSelectedColour;
+        const QPolygonF arrow = ArrowOutline(marker);
+        // The shadow lies one pixel right and down, like that of the other figures.
+        painter->setPen(QPen(shadow, 2, Qt::SolidLine));
+        painter->setBrush(filled ? QBrush(shadow) : QBrush(Qt::NoBrush));
+        painter->drawPolygon(arrow.translated(1.0, 1.0));
+        painter->setPen(QPen(colour, 1, Qt::SolidLine));
+        painter->setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter->drawPolygon(arrow);
+    }
+    painter->restore();
+}
 } // namespace
 
 // ------------------------------------------------------------------ grips
@@ -218,9 +381,9 @@
     QColor colour(0xA0, 0xA0, 0xA0);
     if (editable) {
         if (IsSelected())
-            colour = QColor(0xFF, 0xFF, 0xFF);
+            colour = kSelectedColour;
         else if (IsHovered())
-            colour = QColor(0xE0, 0xE0, 0x64);
+            colour = kHoveredColour;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -400,6 +563,7 @@
 
 // Walks the slots in a circle and selects the target grip of the first one in use. The start slot
 // is visited last, so a lone stencil is selected again; with none in use nothing stays selected.
+// The view is not scrolled: when the selected stencil lies outside it, the edge arrows show where.
 void CStencilLabel::SelectOther(int start, bool forward)
 {
     int index = start;
@@ -729,6 +893,10 @@
     for (CStencil *s : m_apStencils)
         if (s->m_bInUse)
             s->m_Target.m_bHover = s->m_Source.m_bHover = false;
+    // An edge arrow lies over the stencils and takes the click, so a grip under it must not light
+    // up. A drag goes on across the arrows.
+    if (!held && HitsEdgeMarker(*this, p))
+        return;
     const int selected = GetSelectedIndex();
     // The selected stencil goes first and is the only one given the held state, so only it can be
     // dragged. If it is hovered, the loop below does not run and a stencil under it cannot take
@@ -751,6 +919,21 @@
     const QPoint p = event->position().toPoint();
     UpdateMouse(p);
     const bool left = event->button() == Qt::LeftButton;
+    // Comes before the selection is dropped, since the arrows belong to the selected stencil and
+    // following one keeps it selected.
+    if (left && FollowEdgeMarker(*this, p)) {
+        // The image has moved under the mouse.
+        UpdateMouse(p);
+        if (IsEditable())
+            UpdateHover(p, m_MouseImagePos, false);
+        // The press goes on as panning. Otherwise the next move with the button down would drag the
+        // selected grip to the mouse, and the release would search for its source again.
+        m_PanStart = m_LastMouse;
+        m_bPanning = true;
+        emit SigUpdate();
+        GUI::CBaseLabel::mousePressEvent(event);
+        return;
+    }
     // Dropping the old selection first matters because Grab refuses to act while anything is
     // selected.
     DeselectAll();
@@ -801,6 +984,7 @@
 
 void CStencilLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Panning, which includes a press that followed an edge arrow, changes no stencil.
     if (!m_bPanning) {
         const int selected = GetSelectedIndex();
         if (selected < kStencilSlots) {
@@ -820,9 +1004,14 @@
 void CStencilLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const int hovered = GetHoveredIndex();
+    const bool onMarker =
+        event->button() == Qt::LeftButton && HitsEdgeMarker(*this, event->position().toPoint());
     // In an editable view a double click on a target grip does nothing and one on a source toggles
-    // matching; anywhere else it returns to the fitted view.
-    if (IsEditable() && hovered < kStencilSlots) {
+    // matching; anywhere else but on an edge arrow it returns to the fitted view.
+    if (onMarker) {
+        // Only the zoom has to be kept here: the base class hands the event to mousePressEvent,
+        // which follows the arrow.
+    } else if (IsEditable() && hovered < kStencilSlots) {
         if (m_apStencils[hovered]->m_bInUse && m_apStencils[hovered]->m_Source.m_bHover)
             emit SigToggleBestMatch();
     } else {
@@ -883,6 +1072,11 @@
             if (draw)
                 s->Draw(&painter);
         }
+    // The arrows come after the stencils because they also win the click. m_LastMouse is relative to
+    // the widget, so it stays right when the image is scrolled under a resting mouse.
+    const QSizeF contents(contentsRect().size());
+    const QPointF mouse(m_LastMouse.x() * contents.width(), m_LastMouse.y() * contents.height());
+    DrawEdgeMarkers(&painter, *this, m_bMouseInside ? &mouse : nullptr);
     if (m_pDialog->IsNewStencilMode() && m_bMouseInside && IsOnImage(m_MouseImagePos)) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
